The simple filter dialog has two condition rows, but its tests exercise mostly the first. Pattern rows are never opened with a bare value in the second row, a quoted pattern is never filtered from there, and no test opens a two-condition filter and changes just one part of it. A fault confined to the second row could go unnoticed. Please cover that row for opening, writing, unchanged confirmation, table filtering and a refused value. Also cover changing or clearing one condition, and switching AND/OR, while the rest is kept. Existing checks must stay.

The dialog holds two conditions, each made of an operator box and a value box, joined by an AND/OR choice. The tests address them by control name: ComboBox1 with DBComboBoxEh1, and ComboBox2 with DBComboBoxEh2. Because each use is spelled out, a case that belongs to both rows has to be written twice, and mostly it is written for the first row only.

The opening cases show this. Next to the in(1,2) case, the only entry with a second condition is ">=1 OR =Null", and its second row is the empty-values row, whose value is an empty string. That case proves that the second operator is chosen, but it says nothing about removing a leading or trailing % from the second value. If the dialog left the wildcard in DBComboBoxEh2, these lines would still be satisfied.

The writing cases have a similar limit. The case that fills only the second row uses "равно" with 5 and expects "=5". This is a useful check, because it rules out a text that opens with AND or OR, but it involves neither wildcards nor quotes. I want the same position to hold a pattern and a list, and I want texts whose two conditions both need work, such as two quoted names joined by OR.

The table-filter test is the clearest case. It chooses the row in ComboBox1, puts the value in DBComboBoxEh1 and explicitly chooses the empty row in ComboBox2. For "начинается с" with the value O'Brien ( it expects the text ~'O''Brien (%' and one record kept. Only the first row ever produces that text, so the second row's quoting of patterns is never checked against real records.

I run each of those cases for both row numbers. With n equal to 1 the steps are today's. With n equal to 2 the same operator and value go into the second row and the first is cleared, and the expected text is again ~'O''Brien (%' with one record kept. That follows from the existing "=5" rule: a lone second condition is written by itself. The parsed filter therefore has it as its first condition, so Operator1 and Operand1 remain the right inputs for STFilterConditionString.

Reopening needs some care. A condition entered in the second row alone comes back in the first row, because the filter no longer records which row it came from. The reopened check therefore always looks at row 1, and the special expectation for the value with a leading space still applies. I also check that the second operator box is empty. I do not check the second value box at that point, since nothing here establishes that Init clears its text when there is no second condition.

The other gap is a kind of use. A person who opens a filter with two conditions usually adjusts one of them. The writing test fills in both rows each time, and the unchanged test alters nothing. Neither shows that the untouched half survives when the other half is changed, so I add a separate test that starts from a two-condition text and applies one change.

For example, opening ">1 AND <9" on Id and typing 7 in the second value box must give ">1 AND <7". Clearing the second row must give ">1", and clearing the first must give "<9", with no joining word left over. Choosing OR instead must give ">1 OR <9". On Name, changing only the second operator of "~%ab% OR !~x%" to "содержит" must give "~%ab% OR ~%x%", which requires the value box to hold the bare x after opening.

When I clear a row in these cases, I clear both the operator and the value. An empty operator with text left in the value box is a different question. The expected texts should rest on behaviour that the present checks already support, so I leave that combination out of the new expectations.

To express all this without doubling the control names, I put a few small helpers in the fixture. They map a row number to its controls, enter an operator and a value, check what a row shows, set the AND/OR choice and confirm with OK. The alternative is to copy the ComboBox1 lines with a 2 in place of the 1. That invites exactly the slip these tests should catch, where one of the copied names still points at the first row.

The confirming helper keeps the meaning of the lines it replaces. It sets mrOk, starts canClose at false, calls FormCloseQuery and returns the flag, so a true result still shows that the handler set it. I use it where confirmation is expected to succeed. A refused text needs canClose to start at true, so that test keeps calling FormCloseQuery directly.

For the refusal, I continue the existing test rather than write another. Before the cancel step I make the first row valid again with 1 and put abc in the second row. The confirmation should throw, canClose should become false and the filter should still be ">1". Both operands probably go through the same number conversion, and the documented rule of SetExpressionStr is that a malformed text leaves the previous condition and text in place. The cancel step then runs with the second row's bad value still in the dialog, which makes that check slightly stronger.

The unchanged-confirmation list has one text with two conditions, "<> 'p (q' OR ~'%r)'". I add three more in which both sides are quoted, including one joined by AND and one whose second value itself contains quote characters. They use the same comparison of parsed expressions, so differences of spacing do not matter and only the values count.

All of this stays within the test file, and the existing cases and their expected texts remain. The table-filter loop runs twice as many times over eight records, which costs little. I trace the row number beside the written text, so that a failure says which row was used. The remaining thing to confirm is a full run of this suite. The dialog object is reused, so the new cases enter every value they depend on or take it from the filter they open.

@@ -1,5 +1,6 @@
-// The simple filter dialog: conditions read back from a column filter, texts written from the
-// dialog's rows and values, a rejected text keeping the dialog open, and how the dialog looks.
+// The simple filter dialog: conditions read back from a column filter, texts written from either
+// of its two rows and their values, one condition changed beside the other, a rejected text
+// keeping the dialog open, and how the dialog looks.
 
 #include "DBGridTestFixture.h"
 
@@ -86,6 +87,32 @@
         box->SetItemIndex(box->Items()->IndexOf(QString::fromUtf8(row)));
         ASSERT_GE(box->ItemIndex(), 0) << row;
     }
+    // The dialog's two conditions are numbered 1 and 2, as their controls are.
+    TComboBox* RowBox(int n) const { return n == 1 ? Dlg->ComboBox1 : Dlg->ComboBox2; }
+    void SetRowValue(int n, const char* value) {
+        (n == 1 ? Dlg->DBComboBoxEh1 : Dlg->DBComboBoxEh2)->SetText(QString::fromUtf8(value));
+    }
+    void EnterRow(int n, const char* row, const char* value) {
+        Choose(RowBox(n), row);
+        SetRowValue(n, value);
+    }
+    void ExpectRow(int n, const char* row, const char* value) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Selected(RowBox(n)), QString::fromUtf8(row));
+        EXPECT_EQ((n == 1 ? Dlg->DBComboBoxEh1 : Dlg->DBComboBoxEh2)->Text(),
+                  QString::fromUtf8(value));
+    }
+    void ChooseJoin(bool orChecked) {
+        (orChecked ? Dlg->rbOr : Dlg->rbAnd)->SetChecked(true);
+    }
+    // Confirms with OK and returns whether the dialog may close. The filter is written only on a
+    // close whose modal result is mrOk. canClose starts false to show that the handler sets it.
+    bool Confirm() {
+        Dlg->SetModalResult(mrOk);
+        bool canClose = false;
+        Dlg->FormCloseQuery(Dlg, canClose);
+        return canClose;
+    }
 
     CompPtr<TMemTableEh> T;
     DlgColumn Col;
@@ -111,14 +138,17 @@
         {"Id", ">5", "больше", "5", "", "", false},
         {"Id", ">=1 OR =Null", "больше или равно", "1", "пустые", "", true},
         {"Id", "in(1,2)", "в списке", "1,2", "", "", false},
+        // The second row has its own matching row and bare value.
+        {"Name", "~%abc% OR !~x%", "содержит", "abc", "не начинается с", "x", true},
+        {"Name", "!~abc% AND ~%x", "не начинается с", "abc", "заканчивается на", "x", false},
+        {"Name", "~%abc OR ~x%y", "заканчивается на", "abc", "подобно", "x%y", true},
+        {"Id", ">5 AND >=1", "больше", "5", "больше или равно", "1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Open(c.field, c.text);
-        EXPECT_EQ(Selected(Dlg->ComboBox1), QString::fromUtf8(c.row1));
-        EXPECT_EQ(Dlg->DBComboBoxEh1->Text(), QString::fromUtf8(c.value1));
-        EXPECT_EQ(Selected(Dlg->ComboBox2), QString::fromUtf8(c.row2));
-        EXPECT_EQ(Dlg->DBComboBoxEh2->Text(), QString::fromUtf8(c.value2));
+        ExpectRow(1, c.row1, c.value1);
+        ExpectRow(2, c.row2, c.value2);
         EXPECT_EQ(Dlg->rbOr->Checked(), c.orChecked);
     }
     // A number column offers no text operators: rows 0 to 6 and 15 to 18.
@@ -154,22 +184,23 @@
         {"Name", "в списке", "a(b, 'c)',d", "", "", false, "in('a(b', 'c)',d)"},
         // Only the second condition: it alone, not a text opening with AND or OR.
         {"Id", "", "", "равно", "5", true, "=5"},
+        {"Id", "", "", "в списке", "1,2", false, "in(1,2)"},
+        {"Name", "", "", "содержит", "ab", false, "~%ab%"},
+        // Both conditions, the second one a pattern, a quoted value or the empty-values row.
+        {"Name", "содержит", "ab", "не начинается с", "x", true, "~%ab% OR !~x%"},
+        {"Name", "начинается с", "a,b", "не заканчивается на", "ov", false, "~'a,b%' AND !~%ov"},
+        {"Name", "равно", "O'Brien (x)", "равно", "Smith, John", true,
+         "='O''Brien (x)' OR ='Smith, John'"},
+        {"Id", "больше", "1", "пустые", "7", true, ">1 OR =Null"},
         {"Id", "", "", "", "", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         Open(c.field, "");
-        Choose(Dlg->ComboBox1, c.row1);
-        Dlg->DBComboBoxEh1->SetText(QString::fromUtf8(c.value1));
-        Choose(Dlg->ComboBox2, c.row2);
-        Dlg->DBComboBoxEh2->SetText(QString::fromUtf8(c.value2));
-        (c.orChecked ? Dlg->rbOr : Dlg->rbAnd)->SetChecked(true);
-        Dlg->SetModalResult(mrOk);
-        bool canClose = false;
-        // The filter is written only on a close whose modal result is mrOk. canClose starts false
-        // to show that the handler sets it.
-        Dlg->FormCloseQuery(Dlg, canClose);
-        EXPECT_TRUE(canClose);
+        EnterRow(1, c.row1, c.value1);
+        EnterRow(2, c.row2, c.value2);
+        ChooseJoin(c.orChecked);
+        EXPECT_TRUE(Confirm());
         EXPECT_EQ(Filter->ExpressionStr(), QString::fromUtf8(c.written));
         // An empty written text must also leave the expression with no first operator.
         if (*c.written == 0) {
@@ -180,6 +211,37 @@
     Open("Name", "='O''Brien (x)'");
     // Init removes the quotes and undoubles the inner quote.
     EXPECT_EQ(Dlg->DBComboBoxEh1->Text(), u"O'Brien (x)"_qs);
+}
+
+// A filter of two conditions is opened and one part of it changed: a value, a row or the AND/OR
+// choice. The written text holds the change and keeps the rest as it was read.
+TEST_F(SimpleFilterDlgTest, ChangingOneConditionKeepsTheOther) {
+    struct Case {
+        const char *what, *field, *text;
+        std::function<void()> change;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"first value", "Id", ">1 AND <9", [this] { SetRowValue(1, "3"); }, ">3 AND <9"},
+        {"second value", "Id", ">1 AND <9", [this] { SetRowValue(2, "7"); }, ">1 AND <7"},
+        {"second condition", "Id", ">1 AND <9", [this] { EnterRow(2, "равно", "5"); },
+         ">1 AND =5"},
+        {"AND to OR", "Id", ">1 AND <9", [this] { ChooseJoin(true); }, ">1 OR <9"},
+        {"OR to AND", "Id", "=1 OR =2", [this] { ChooseJoin(false); }, "=1 AND =2"},
+        // A cleared row takes the joining word with it.
+        {"first cleared", "Id", ">1 AND <9", [this] { EnterRow(1, "", ""); }, "<9"},
+        {"second cleared", "Id", ">1 AND <9", [this] { EnterRow(2, "", ""); }, ">1"},
+        // The value stays bare in its box, so another pattern row puts its own wildcards.
+        {"second pattern", "Name", "~%ab% OR !~x%", [this] { Choose(RowBox(2), "содержит"); },
+         "~%ab% OR ~%x%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(c.field, c.text);
+        c.change();
+        EXPECT_TRUE(Confirm());
+        EXPECT_EQ(Filter->ExpressionStr(), QString::fromUtf8(c.written));
+    }
 }
 
 // A filter opened and confirmed unchanged keeps its values, whatever they hold.
@@ -189,6 +251,8 @@
     const char* texts[] = {
         "= 'a,b'",          "in ('a(b','c')", "in ('x,y',z)",  "='O''Brien (x)'", "~'%a,b%'",
         "<> 'p (q' OR ~'%r)'", "='''quoted'''", "!In ('(',')')", ">='1,5'",
+        // Quoted values in both rows.
+        "~'%a,b%' AND !~'x(%'", "='O''Brien (x)' OR = 'a,b'", "~'p,q%' OR ='''quoted'''",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
@@ -225,29 +289,31 @@
         {"начинается с", "O'Brien (", "~'O''Brien (%'", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
-        Open("Name", "");
-        Choose(Dlg->ComboBox1, c.row);
-        Dlg->DBComboBoxEh1->SetText(QString::fromUtf8(c.value));
-        // The second row is left empty, so building the table filter from the first condition
-        // alone covers the whole expression.
-        Choose(Dlg->ComboBox2, "");
-        Dlg->SetModalResult(mrOk);
-        bool canClose = false;
-        Dlg->FormCloseQuery(Dlg, canClose);
-        ASSERT_TRUE(canClose);
-        EXPECT_EQ(Filter->ExpressionStr(), QString::fromUtf8(c.written));
-        const TSTFilterExpressionEh e = Filter->Expression();
-        // Turns the first condition into the memory table's own filter, to check that the quoted
-        // pattern selects the records the row names.
-        T->SetFilter(STFilterConditionString(u"Name"_qs, e.Operator1, e.Operand1, {}));
-        T->SetFiltered(true);
-        EXPECT_EQ(T->RecordCount(), c.kept) << T->Filter().toStdString();
-        T->SetFiltered(false);
-        // The dialog opens again with the row and the value as they were chosen.
-        Dlg->Init();
-        EXPECT_EQ(Selected(Dlg->ComboBox1), QString::fromUtf8(c.reopenRow ? c.reopenRow : c.row));
-        EXPECT_EQ(Dlg->DBComboBoxEh1->Text(), QString::fromUtf8(c.reopenValue ? c.reopenValue : c.value));
+        // The condition is entered in either row.
+        for (const int n : {1, 2}) {
+            SCOPED_TRACE(c.written);
+            SCOPED_TRACE(n);
+            Open("Name", "");
+            EnterRow(n, c.row, c.value);
+            // The other row is left empty. A lone condition is the filter's first one whichever
+            // row it came from, so building the table filter from the first condition alone
+            // covers the whole expression.
+            EnterRow(3 - n, "", "");
+            ASSERT_TRUE(Confirm());
+            EXPECT_EQ(Filter->ExpressionStr(), QString::fromUtf8(c.written));
+            const TSTFilterExpressionEh e = Filter->Expression();
+            // Turns the first condition into the memory table's own filter, to check that the
+            // quoted pattern selects the records the row names.
+            T->SetFilter(STFilterConditionString(u"Name"_qs, e.Operator1, e.Operand1, {}));
+            T->SetFiltered(true);
+            EXPECT_EQ(T->RecordCount(), c.kept) << T->Filter().toStdString();
+            T->SetFiltered(false);
+            // The dialog opens again with the condition as it was chosen, always in the first row.
+            Dlg->Init();
+            ExpectRow(1, c.reopenRow ? c.reopenRow : c.row,
+                      c.reopenValue ? c.reopenValue : c.value);
+            EXPECT_EQ(Selected(RowBox(2)), String());
+        }
     }
 }
 
@@ -259,6 +325,14 @@
     Dlg->SetModalResult(mrOk);
     // Starts true to show that the refused text sets it false.
     bool canClose = true;
+    EXPECT_THROW(Dlg->FormCloseQuery(Dlg, canClose), Exception);
+    EXPECT_FALSE(canClose);
+    EXPECT_EQ(Filter->ExpressionStr(), u">1"_qs);
+    // The second row's text is refused in the same way beside a valid first row.
+    EnterRow(1, "больше", "1");
+    EnterRow(2, "больше", "abc");
+    Dlg->SetModalResult(mrOk);
+    canClose = true;
     EXPECT_THROW(Dlg->FormCloseQuery(Dlg, canClose), Exception);
     EXPECT_FALSE(canClose);
     EXPECT_EQ(Filter->ExpressionStr(), u">1"_qs);
